The broadcast tests call the data manager from the test's own thread, and one sends from the data thread. No test broadcasts from the UI thread, where a send calls the window's handler directly instead of queueing for it. A wrong order, value or count on that path would go unnoticed. The list broadcasts, the checked broadcast's count and the re-creation of the averages should be checked from the UI thread as well, with the same expectations. We also want a test that stopping the data thread on the UI thread still serves a message the data thread is about to send.

The tests here register windows under the numbered lists, call the data manager, and compare what the windows recorded. The calls are plain statements in the test body, such as `dm->D_UpdateColorChannel()`, `c.call()` or `dm->Broadcast(6, 77, 1)`, so they run on the test's own thread. The file's opening comment mentions one further sending thread, the data thread, which the last test sends from.

The UI thread is therefore missing as a sender, and it matters because the messenger treats it differently. A send from any other thread queues a ticket and waits until the UI thread has run the handler. A send from the UI thread calls the handler directly and re-entrantly. The recorded sequences prove only the ticket path today, so a mistake that shows up only with direct calls would pass this file.

What I want is the same expectation under both senders, not a second set of tests. The list order, the message number, `wParam`, `lParam` and the count of zero answers are all promises about the broadcast itself, and none of them should depend on the thread that calls. So I make the calling thread a parameter of the call and leave the expected values as they are.

A small enum names the two threads, and a helper makes a given call on the chosen one. For the test thread the helper simply invokes the closure. For the UI thread it hands the closure to `postCall` and waits with `WaitUntil` until the closure has set an atomic flag. Setting that flag is the closure's last step, so everything the call did is visible to the test once the helper returns.

I consider an event for the completion signal, since the file already uses `plat::Event`. An event on the helper's stack could be destroyed while `set()` is still finishing on the other thread, and an atomic store has no such tail. If the wait times out, the closure may still hold references to the test's locals. By then the test has failed on a UI thread that made no progress for 20 seconds, so I accept that.

Value-parameterised tests would be the other obvious tool. They need a separate fixture class and give the tests new names, and any run that selects them by their present names would then miss them. A loop inside the existing `TEST_F` bodies keeps the names, and `SCOPED_TRACE` tells a reader of a failure which thread was calling.

The colour channel test shows the effect. At present one call is compared with list 7 first, then 6, then 2, each with `COLORCHANNEL` and 0. With the loop the record is cleared, the call is made from the test thread and compared, then it is cleared again and the call is made from the UI thread and compared with the same three entries. The clearing is essential, because without it the second comparison would see six entries instead of three.

The table of kernel broadcasts gets the same treatment per case. The expected vector depends only on the case, so I build it once and compare it for both callers. `c.call` is already a `std::function<void()>`, so it can go to the helper unchanged. The case name stays in the failure message beside the trace of the thread.

In the test with the destroyed and the unregistered window, the two broadcasts belong together, because the one to the empty list 5 must add nothing to what list 6 produced. I keep both in a single closure so that they run back to back on the same thread. The expected entries remain windows 1 and 3, each with 77 and 1.

The checked broadcast returns a value, so the closure stores it in a local. I start that local at -1, which cannot be mistaken for a count. Windows 1 and 3 answer 0, so the count has to be 2 from either thread, and three windows must have been asked each time. On the direct path this also proves that the handler's own result is counted.

For the storage reset I vary only the second half, the call to `CreateAvgStorage`. It re-creates the averages, so calling it once per thread on the same data manager is natural, and the expected order 7, 1, 2, 3, 5, 4, 6 stands for both. `QueryStart` prepares a whole measurement, and the notice check beside it counts exactly one `N_ReadyLoc`. Repeating it would need the notices cleared for each caller, so I leave that half as it is.

One more situation belongs to the UI thread as caller: it stops the data thread while that thread still has a message to send. The data thread waits for the handler, the handler needs the UI thread, and the UI thread waits for the data thread to end. Only a wait that serves sends meanwhile gets out of this, and `StopDataThread` is declared to do exactly that. It deserves a test of its own.

To make that test deterministic, the decoder hook reports that it has been reached and then holds back its broadcast until the UI thread's closure has raised a flag, just before it calls `StopDataThread`. From then on the UI thread is occupied by that closure, so the ticket can be served only from inside the stop. Afterwards the test requires that the hook got past its send, that the data thread no longer runs, and that the window received exactly one message, with 77 and 1. If the stop did not serve sends, the helper's wait would run out and fail the test.

The window in that test is registered after `QueryStart`, so the reset's own messages do not reach it and the comparison can stay exact. The opening comment has to change too, since two tests now send from the data thread and most calls are made from two threads. I make no change to the fixture or to the data manager, because the messenger and the data manager already offer everything these checks need.

@@ -2,8 +2,9 @@
  * Checks which windows hear of a data manager event, in what order and with what values. Windows
  * are registered under numbered lists, a call on the data manager sends to some of those lists,
  * and the tests usually compare the whole recorded sequence, so a missing, extra or misplaced
- * message fails alike. The last test feeds a gateway record to a decoder hook and sends from the
- * data thread, where UI thread and lock come into play.
+ * message fails alike. Most of those calls are made twice, from the test's own thread and from the
+ * UI thread, since a send takes another path on each. The last two tests feed a gateway record to
+ * a decoder hook and send from the data thread, where UI thread and lock come into play.
  */
 #include "DataManFixture.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 using Handle = plat::Messenger::Handle;
+
+// The thread that calls the data manager. A send from the test's own thread queues a ticket and
+// waits for the UI thread; a send from the UI thread itself calls the handler directly.
+enum class Caller { TestThread, UiThread };
+constexpr Caller kCallers[] = {Caller::TestThread, Caller::UiThread};
+
+const char* NameOf(Caller caller)
+{
+    return caller == Caller::UiThread ? "from the UI thread" : "from the test thread";
+}
+
+// Makes the call on that thread and returns once it has ended.
+void CallFrom(Caller caller, plat::Messenger& messenger, const std::function<void()>& call)
+{
+    if (caller == Caller::TestThread) {
+        call();
+        return;
+    }
+    std::atomic<bool> ended{false};
+    ASSERT_TRUE(messenger.postCall([&] {
+        call();
+        ended = true;
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return ended.load(); }));
+}
 
 } // namespace
 
@@ -26,12 +52,15 @@
     dm->RegisterHandler(7, MakeWindow(7), WM_QUERYGDI);
     dm->RegisterHandler(8, MakeWindow(8), WM_QUERYDATA);
 
-    dm->D_UpdateColorChannel();
-
     const std::vector<Received> expected = {{7, WM_QUERYGDI, COLORCHANNEL, 0},
                                             {6, WM_QUERYDATA, COLORCHANNEL, 0},
                                             {2, WM_QUERYOSC, COLORCHANNEL, 0}};
-    EXPECT_EQ(Received_(), expected);
+    for (const Caller caller : kCallers) {
+        SCOPED_TRACE(NameOf(caller));
+        ClearReceived();
+        CallFrom(caller, messenger, [&] { dm->D_UpdateColorChannel(); });
+        EXPECT_EQ(Received_(), expected);
+    }
 }
 
 TEST_F(DataManTest, KernelBroadcastsFollowTheirListTables)
@@ -56,12 +85,15 @@
         {"OscRestart", [&] { dm->BroadcastOscRestart(3); }, {2}, QUERYSTART, 3},
     };
     for (const Case& c : cases) {
-        ClearReceived();
-        c.call();
         std::vector<Received> expected;
         for (int list : c.lists)
             expected.push_back({list, std::uint32_t(0x4000 + list), c.code, c.lParam});
-        EXPECT_EQ(Received_(), expected) << c.name;
+        for (const Caller caller : kCallers) {
+            SCOPED_TRACE(NameOf(caller));
+            ClearReceived();
+            CallFrom(caller, messenger, c.call);
+            EXPECT_EQ(Received_(), expected) << c.name;
+        }
     }
 }
 
@@ -80,11 +112,16 @@
     messenger.destroyTarget(gone);
     dm->UnRegisterHandler(dropped);
 
-    dm->Broadcast(6, 77, 1);
-    dm->Broadcast(5, 77, 1);
-
     const std::vector<Received> expected = {{1, WM_QUERYDATA, 77, 1}, {3, WM_QUERYDATA, 77, 1}};
-    EXPECT_EQ(Received_(), expected);
+    for (const Caller caller : kCallers) {
+        SCOPED_TRACE(NameOf(caller));
+        ClearReceived();
+        CallFrom(caller, messenger, [&] {
+            dm->Broadcast(6, 77, 1);
+            dm->Broadcast(5, 77, 1);
+        });
+        EXPECT_EQ(Received_(), expected);
+    }
 }
 
 TEST_F(DataManTest, CheckedBroadcastCountsWindowsThatAnswerZero)
@@ -94,8 +131,14 @@
     dm->RegisterHandler(2, MakeWindow(3, 0), WM_QUERYOSC);
     // Windows 1 and 3 answer 0, which makes the count 2. Window 3 is still asked after the first
     // zero, so the call does not stop early.
-    EXPECT_EQ(dm->BroadcastChecked(2, QUERYSTART, 0), 2);
-    EXPECT_EQ(Received_().size(), 3u);
+    for (const Caller caller : kCallers) {
+        SCOPED_TRACE(NameOf(caller));
+        ClearReceived();
+        int zeros = -1;
+        CallFrom(caller, messenger, [&] { zeros = dm->BroadcastChecked(2, QUERYSTART, 0); });
+        EXPECT_EQ(zeros, 2);
+        EXPECT_EQ(Received_().size(), 3u);
+    }
 }
 
 TEST_F(DataManTest, StorageResetTellsListSevenFirstThenOneTwoThreeFiveFourSix)
@@ -116,12 +159,55 @@
     EXPECT_EQ(order, (std::vector<int>{7, 1, 2, 3, 5, 4, 6}));
     EXPECT_EQ(kernel.NoticesNamed("N_ReadyLoc").size(), 1u);
 
-    ClearReceived();
-    ASSERT_EQ(dm->CreateAvgStorage(), 1);
-    order.clear();
-    for (const Received& r : Received_())
-        order.push_back(r.window);
-    EXPECT_EQ(order, (std::vector<int>{7, 1, 2, 3, 5, 4, 6}));
+    for (const Caller caller : kCallers) {
+        SCOPED_TRACE(NameOf(caller));
+        ClearReceived();
+        int created = 0;
+        CallFrom(caller, messenger, [&] { created = dm->CreateAvgStorage(); });
+        ASSERT_EQ(created, 1);
+        order.clear();
+        for (const Received& r : Received_())
+            order.push_back(r.window);
+        EXPECT_EQ(order, (std::vector<int>{7, 1, 2, 3, 5, 4, 6}));
+    }
+}
+
+// The UI thread waits for the data thread to end while that thread still has a message to send.
+// The wait has to serve the send, or each thread would wait for the other.
+TEST_F(DataManTest, StopOnTheUiThreadServesTheLastSendOfTheDataThread)
+{
+    dm->H_UpdateMaxChan();
+    ASSERT_EQ(dm->QueryStart(), 1);
+    // Registered after the reset, whose messages the window must not record.
+    dm->RegisterHandler(HLIST_GRAPH, MakeWindow(1), WM_QUERYDATA);
+
+    std::atomic<bool> decoding{false};
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> sent{false};
+    decoder.afterHit = [&](const std::uint8_t*) {
+        decoding = true;
+        // Once this flag is up the UI thread is busy with the stop, so only the stop itself can
+        // serve the send below.
+        WaitUntil([&] { return stopping.load(); });
+        dm->Broadcast(HLIST_GRAPH, 77, 1);
+        sent = true;
+    };
+    ASSERT_EQ(dm->InitGateway(&gateway), 0);
+    ASSERT_TRUE(dm->StartGatewayThread());
+    std::vector<std::uint8_t> payload(30, 0);
+    payload[0] = 0xAF;
+    payload[1] = 0x01;
+    gateway.Push({{1, 0x00010001, GW_DEVICE_DATA, 0, payload}});
+    ASSERT_TRUE(WaitUntil([&] { return decoding.load(); }));
+
+    CallFrom(Caller::UiThread, messenger, [&] {
+        stopping = true;
+        dm->StopDataThread();
+    });
+    EXPECT_TRUE(sent.load());
+    EXPECT_FALSE(dm->IsDataThreadRunning());
+    const std::vector<Received> expected = {{1, WM_QUERYDATA, 77, 1}};
+    EXPECT_EQ(Received_(), expected);
 }
 
 // A decoder that broadcasts from the data thread: the send returns only once the window's
